The GBK tests sweep every lead/trail pair, but only by decoding and encoding it again, so a codec that is wrong the same way in both directions passes. The other side of the contract rests on a few samples: which characters the encoder refuses, and what a lead byte does to a following byte that is not a trail byte. Please have the tests hold each decoded pair to the code page table, cover each Unicode character on the encoding side and each such broken pair, and confirm that good text after a bad character is not kept.

The pair sweep decodes each lead/trail pair, checks that the result is one well-formed character, and then asserts that `UTF8toGB2312(utf8)` gives the same two bytes back. That proves the two functions are inverses on those pairs. It does not prove that the character is the right one, because nothing in the loop compares it with an independent source.

Suppose decoder and encoder both picked the same wrong column of the table for some trail bytes. The pair 0xD6 0xD0 would then decode to some other character, that character would encode back to 0xD6 0xD0, and `pairs` would still be incremented. A literal expectation for that particular pair would catch it, but literal cases can probably only ever cover a small share of the pairs.

The independent source already exists. The header `gbk_table.h` documents `kDecodeTable` as holding the character of each pair at `(lead - kLeadFirst) * kTrailCount + TrailIndex(trail)`. For 0xD6 0xD0 that is row 85 and column 143, so index 16293. I want the sweep to write that table entry as UTF-8 and compare it with the decoded text. The comparison belongs before the `0xFFFD` skip, so that a pair decoding to U+FFFD is also held to the table. The skip and the round-trip assertion stay as they are.

The encoding side needs a sweep of its own. `gbk.h` promises that any character GBK can't encode empties the whole result, and the cases near the truncated-UTF-8 sample try only a few such characters. An encoder that substituted a similar-looking character for some other code point would go unnoticed. So I go through every code point from 0 to 0x10FFFF, encode it alone, and require that a non-empty result decodes to exactly the same character. U+30FB should give an empty string and be passed over, while U+20AC should give the single byte 0x80 and decode back to itself.

Passing over empty results has a weakness: an encoder that refused everything would satisfy the loop. Two counters close that hole. One-byte results must number 0x80 + 1, which is ASCII plus the euro sign, and two-byte results must number `gbk::kLeadCount * gbk::kTrailCount`, which is 126 times 190, or 23940. Since every result decodes back to its own character, no two characters can share an encoding, so the second count means each pair is used exactly once. If the encoder wrongly refused a single two-byte character, the count would be 23939 and the test would fail.

I considered building a reverse map from `kDecodeTable` inside the test and comparing each encoding with it. That would probably repeat the way the encoder itself works, and it adds nothing here: once decoding is held to the table, the round trip plus the counts already fix each encoding. Surrogates have to be left out of the loop, because `AppendUtf8` would write three bytes for them that the strict reader in `utf8.h` rejects. They are not characters, and the existing surrogate sample already covers that rejection.

For decoding, the remaining gap is a lead byte followed by something that cannot be a trail byte. The rule is that the lead becomes U+FFFD and the next byte is then read on its own. I want that checked for every lead with each of the 66 bytes that `gbk::IsTrail` rejects: 0x00 to 0x3F, 0x7F and 0xFF. For 0xD6 0x30 the expected text is U+FFFD followed by "0". For 0x81 0xFF it is two U+FFFD, because 0xFF alone is also undecodable. Stating the expectation as the replacement plus the decoding of the second byte alone covers both without a special case. A final count of 126 times 66, or 8316, guards against the filter skipping too much.

The encoding samples also have a positional gap. In "中\u30FB", "a\uFFFD" and "a\xC3" the bad character stands last. An encoder that cleared its output at a bad character and then carried on would return an empty string for "中\u30FB" and pass, yet it would return 0xD6 0xD0 for "\u30FB中". I therefore add samples with good text after an unencodable character, after U+FFFD and after a broken UTF-8 sequence, each expecting an empty result. In "a\xC3z" the byte after 0xC3 is not a continuation byte, so `NextUtf8` refuses it for a different reason than truncation.

Two small helpers keep this readable: one turns a code point into a UTF-8 string through `AppendUtf8`, the other looks up the table entry for a pair. Both live in the test's anonymous namespace. Since the tests now lean on `std::string` in more places, including `<string>` directly is right.

The full encoding sweep makes about 1.1 million short calls. That should be cheap as long as the encoder does not rebuild a lookup per call, which still has to be checked. The tests also take the table itself as given, so an error in the generated data would have to be caught by the literal cases, which is a good reason to keep them all.

@@ -1,6 +1,8 @@
 #include "protocol/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/gbk_table.h"
 #include "protocol/utf8.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// The character the code page table holds for a lead/trail pair.
+char32_t TableChar(int lead, int trail) {
+  const int row = lead - gbk::kLeadFirst;
+  const int column = gbk::TrailIndex(static_cast<uint8_t>(trail));
+  return gbk::kDecodeTable[row * gbk::kTrailCount + column];
+}
 
 TEST(GbkTest, EveryPairRoundTrips) {
   int pairs = 0;
@@ -20,6 +35,7 @@
       size_t pos = 0;
       const auto c = NextUtf8(utf8, pos);
       ASSERT_TRUE(c && pos == utf8.size()) << std::hex << lead << trail;
+      ASSERT_EQ(utf8, Utf8Of(TableChar(lead, trail))) << std::hex << lead << trail;
       if (*c == 0xFFFD) continue;
       ASSERT_EQ(UTF8toGB2312(utf8), gbk) << std::hex << lead << trail;
       ++pairs;
@@ -61,6 +77,21 @@
   EXPECT_TRUE(NextUtf8(pair, pos) && pos == pair.size() && pair != "€");
 }
 
+TEST(GbkTest, LeadWithoutTrailLeavesTheNextByteAlone) {
+  int broken = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      if (gbk::IsTrail(static_cast<uint8_t>(next))) continue;
+      const std::string alone(1, static_cast<char>(next));
+      const std::string both = static_cast<char>(lead) + alone;
+      ASSERT_EQ(GB2312toUTF8(both), kReplacement + GB2312toUTF8(alone))
+          << std::hex << lead << ' ' << next;
+      ++broken;
+    }
+  }
+  EXPECT_EQ(broken, gbk::kLeadCount * (0x100 - gbk::kTrailCount));
+}
+
 TEST(GbkTest, EncodesByTheCodePageOrNotAtAll) {
   const struct {
     std::string utf8;
@@ -78,6 +109,9 @@
       {"中\u30FB", ""},      // not in the code page
       {"a\uFFFD", ""},       // U+FFFD is never encoded
       {"a\xC3", ""},         // truncated UTF-8
+      {"\u30FB中", ""},      // good text after a bad character is not kept
+      {"a\uFFFDz", ""},      // the same after U+FFFD
+      {"a\xC3z", ""},        // the same after invalid UTF-8
       {"\xC0\xAF", ""},      // overlong
       {"\xED\xA0\x80", ""},  // surrogate
       {"\xF8\x88\x80\x80\x80", ""},
@@ -87,5 +121,22 @@
   }
 }
 
+TEST(GbkTest, EveryCharacterEncodesToItselfOrNotAtAll) {
+  int one_byte = 0;
+  int two_byte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = Utf8Of(c);
+    const std::string encoded = UTF8toGB2312(utf8);
+    if (encoded.empty()) continue;
+    ASSERT_EQ(GB2312toUTF8(encoded), utf8) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_LE(encoded.size(), 2u) << std::hex << static_cast<uint32_t>(c);
+    ++(encoded.size() == 1 ? one_byte : two_byte);
+  }
+  // ASCII and the euro sign take one byte; the rest use each pair exactly once.
+  EXPECT_EQ(one_byte, 0x80 + 1);
+  EXPECT_EQ(two_byte, gbk::kLeadCount * gbk::kTrailCount);
+}
+
 }  // namespace
 }  // namespace vbx
